When the wire stage finds fewer than twenty wires, it leaves the remaining endpoints at (0, 0). processPerspective treats each of those as a real wire pointing at the picture's top left corner, so that direction is counted once per missing wire in the pose. The debug picture draws and counts them as well.

The pose should rest on the placed wires only. When these are too few, or leave half of the circle round the bull empty, return the unwarped copy, as for other failures. The debug picture should show only placed wires, under their own numbers, and name the missing ones. Results for a full set of wires must not change.

WireData holds a fixed array of twenty endpoints, and its own description says that the Ensemble placement may fill fewer and leave the rest at (0, 0). Nothing in the perspective step takes account of that. The loop that flattens the intersections walks over every wire entry and pushes its points into objectPoints and imagePoints, so an endpoint that was never found goes into the pose like a measured one.

The effect is less obvious than an ordinary outlier. For each wire, findAllRingWireIntersections takes the ray from the bull through the endpoint, intersects it with the ring, and puts the model point at the same angle. An unplaced endpoint therefore gives a self-consistent pair, only in a direction where nobody saw a wire. Because all unplaced endpoints share the same coordinates, they all give the same pair, and the least-squares fit counts that direction once for every missing wire.

Take a picture of 1280 by 720 with the bull at (640, 360), a ring that appears as a circle of radius 250, and six missing wires. Each missing wire yields the angle atan2(-360, -640), about -150.6 degrees. The model point is about (-148.2, -83.3) for a radius of 170, and the image point is about (422, 237). Today that one pair enters solvePnP six times beside fourteen real ones. On a perfectly frontal view this does little harm, since all pairs agree. On a tilted view the pairs do not fit a pose exactly, because the model keeps the picture's angles, and the repeated pair pulls the pose towards the top left.

The extreme case is worse. If no wire was placed, all twenty pairs are the same point, which cannot determine a pose at all. Whatever solvePnP makes of that, the present code has no check of its own before the call. A pose that happened to come back would be used to warp the picture as if the correction had worked.

I considered leaving the unplaced wires out inside findAllRingWireIntersections, either by shortening its lists or by leaving an inner list empty. The calibration code and the tests call that function directly, and its result is indexed by wire. A shorter list would shift the numbering, and an empty inner list would break any code that reads the first ring of every wire. So I keep one entry per slot there, say so in a comment, and do the selection where the pose is prepared.

An outlier filter on the reprojection error is the other obvious idea, but it would not help here. The false pairs are consistent with the ring, so their error need not stand out, and several copies of one pair even pull the pose towards themselves. Such a filter could also drop real wires on a tilted view and change results for complete boards. The reliable sign is the (0, 0) endpoint itself, so isPlaced compares with exactly that value. A real endpoint on the double ring would have to fall exactly on the picture's corner to be mistaken for a missing one.

The WireData::isValid flag does not serve as a test either. According to its description, it may also be set for an Ensemble result with fewer wires, and refusing every incomplete result would throw away views that still have plenty of wires all round. The decision has to come from the endpoints.

Leaving wires out raises a new question: when are the remaining ones enough? solvePnP needs at least four points for this call, and four copies of one direction would be no better than one. I therefore collect the angles of the placed wires about the bull, sort them, drop exact duplicates and require four different directions.

A count alone is too weak, because ten wires on one side of the board leave the other side to extrapolation. So I also require that the largest gap between neighbouring directions is below half a turn, including the gap across the jump of atan2 from +180 to -180 degrees. With wires 18 degrees apart on a frontal view, twelve neighbouring wires leave a gap of 162 degrees and pass. Ten neighbouring wires leave 198 degrees and are refused. A complete frontal board has gaps of 18 degrees, and tilt does not bring these anywhere near 180.

A refusal follows the convention that processPerspective already has: it logs an error and returns rawImage.clone(). I place the check after the intersections.isValid test, so an empty picture and unusable double ellipses still give the messages they give now. A caller does notice one difference: a board with a large empty sector now comes back unwarped, where it previously came back warped with a poorly supported pose.

In the earlier example, the new code pushes fourteen pairs and the point near (422, 237) does not appear among them. If the fourteen are neighbours, the open gap is 360 minus 13 times 18, which is 126 degrees, so the pose is still solved. With no wire placed, the angle list is empty and the function returns the copy before it reaches solvePnP.

The debug picture has to follow, because it is what one opens to judge the fit. At present it draws a line from the bull to the corner for each missing wire, includes the repeated pair in the average error, and always prints a wire count of 20, the size of the array. It should draw and count placed wires only and list the missing ones after the count. When nothing is missing, the count text stays exactly as it is.

The labels need care. They use the position in imagePoints as the wire number, which is right only as long as every slot contributes one pair. Once slots are skipped, W5 could stand beside the data of wire 7. I therefore carry the wire index next to each pair in a small PoseCorrespondences record. The label prints that index, while the row on the picture still follows the position in the list. Holding the three lists in one record also makes it harder for them to get out of step.

For twenty placed wires, the same pairs enter solvePnP in the same order with the same camera matrix, so the rectified picture should be identical, and a test should pin that. Further tests should blank a few endpoints of a good calibration and expect a picture of outputSize, then blank all of them and expect a copy of the input. A last one should keep only ten neighbouring wires of a frontal board and expect the copy as well. One more check on findAllRingWireIntersections, that it still returns twenty entries when some endpoints are (0, 0), would protect the indexing its callers rely on.

@@ -1,13 +1,15 @@
 /*
  * Turns a camera picture of the board into a square front view by fitting a camera pose to the
  * points where the wires cross the outer double ring. processPerspective drives the steps: it
- * collects one picture point and one board-plane point per wire, builds a guessed camera matrix,
- * solves for the pose, and warps the picture with that pose. The steps pass their results on as
- * arguments and keep no state between calls. When a step reports failure, the result is a copy of
- * the unwarped input, so a returned picture alone does not prove that the correction ran.
+ * checks that the placed wires surround the bull, collects one picture point and one board-plane
+ * point for each of them, builds a guessed camera matrix, solves for the pose, and warps the
+ * picture with that pose. The steps pass their results on as arguments and keep no state between
+ * calls. When a step reports failure, the result is a copy of the unwarped input, so a returned
+ * picture alone does not prove that the correction ran.
  */
 #include "perspective_processing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -40,22 +42,77 @@
     return std::string(kDebugDir) + "/" + prefix + std::to_string(cameraIndex) + ".jpg";
 }
 
-// Shows how well the pose explains the measured points. objectPoints and imagePoints must be
-// paired by index, and the pose and matrix must be the ones solved from them, or the distances
-// mean nothing.
+// Fewest different wire directions that the pose is solved from; solvePnP needs four points.
+constexpr std::size_t kMinPoseWires = 4;
+
+// The point pairs that the pose is solved from, flattened over wires and rings. Entry k of each
+// list belongs to the same physical point; wireIndices names its wire, because the wires that were
+// not placed are left out and k alone no longer tells.
+struct PoseCorrespondences {
+    std::vector<std::size_t> wireIndices;
+    std::vector<cv::Point3f> objectPoints;
+    std::vector<cv::Point2f> imagePoints;
+};
+
+// The wire stage leaves the endpoint of a wire that it did not find at exactly (0, 0).
+bool isPlaced(const cv::Point2f& wireEnd) { return wireEnd != cv::Point2f(0.0f, 0.0f); }
+
+int countPlaced(const wire_processing::WireData& wires) {
+    return static_cast<int>(std::count_if(wires.wireEndpoints.begin(), wires.wireEndpoints.end(), isPlaced));
+}
+
+// Whether the placed wires can carry a pose: enough different directions, and no half of the
+// circle round the bull without a wire. Wires on one side only would leave the other side of the
+// board to extrapolation.
+bool wiresSurroundBull(const wire_processing::WireData& wires, const cv::Point& bull) {
+    std::vector<double> angles;
+    for (const auto& end : wires.wireEndpoints) {
+        if (!isPlaced(end)) continue;
+        angles.push_back(std::atan2(static_cast<double>(end.y) - bull.y, static_cast<double>(end.x) - bull.x));
+    }
+    std::sort(angles.begin(), angles.end());
+    angles.erase(std::unique(angles.begin(), angles.end()), angles.end());
+    if (angles.size() < kMinPoseWires) return false;
+    // Starts with the gap from the last wire to the first, across the jump of atan2 at 180 degrees.
+    double largestGap = angles.front() + 2.0 * CV_PI - angles.back();
+    for (std::size_t i = 1; i < angles.size(); ++i) largestGap = std::max(largestGap, angles[i] - angles[i - 1]);
+    return largestGap < CV_PI;
+}
+
+// Flattens the wire and ring lists, placed wires only. All three lists grow in the same step,
+// which keeps the index pairing that solvePnP relies on.
+PoseCorrespondences collectCorrespondences(const RingIntersections& rings, const wire_processing::WireData& wires) {
+    PoseCorrespondences result;
+    for (std::size_t i = 0; i < rings.intersections.size(); ++i) {
+        if (!isPlaced(wires.wireEndpoints[i])) continue;
+        for (std::size_t r = 0; r < rings.intersections[i].size(); ++r) {
+            result.wireIndices.push_back(i);
+            result.objectPoints.push_back(rings.modelPoints[i][r]);
+            result.imagePoints.push_back(rings.intersections[i][r]);
+        }
+    }
+    return result;
+}
+
+// Shows how well the pose explains the measured points. The pose and matrix must be the ones
+// solved from these correspondences, or the distances mean nothing.
 void writeIntersectionsDebug(const cv::Mat& rawImage, const ellipse_processing::RingFit& ringFit,
-                             const wire_processing::WireData& wires, const std::vector<cv::Point3f>& objectPoints,
-                             const std::vector<cv::Point2f>& imagePoints, const cv::Mat& rvec, const cv::Mat& tvec,
+                             const wire_processing::WireData& wires, const PoseCorrespondences& correspondences,
+                             const cv::Mat& rvec, const cv::Mat& tvec,
                              const cv::Mat& cameraMatrix) {
     cv::Mat drawing = rawImage.clone();
     // The overlay colours need three channels, so a grey picture is converted first.
     if (drawing.channels() == 1) cv::cvtColor(drawing, drawing, cv::COLOR_GRAY2BGR);
     const cv::Point bull = ringFit.bull;
     cv::ellipse(drawing, ringFit.ellipses.outerDoubleEllipse, cv::Scalar(255, 255, 0), 2);
-    for (const auto& end : wires.wireEndpoints) cv::line(drawing, bull, end, cv::Scalar(255, 0, 255), 1);
+    for (const auto& end : wires.wireEndpoints) {
+        if (isPlaced(end)) cv::line(drawing, bull, end, cv::Scalar(255, 0, 255), 1);
+    }
 
     // Sends the board points back through the solved pose, without lens distortion just as in the
     // solve. What remains between each pair is the fit's error in pixels.
+    const std::vector<cv::Point3f>& objectPoints = correspondences.objectPoints;
+    const std::vector<cv::Point2f>& imagePoints = correspondences.imagePoints;
     std::vector<cv::Point2f> projected;
     cv::projectPoints(objectPoints, rvec, tvec, cameraMatrix, cv::noArray(), projected);
     double errorSum = 0.0;
@@ -73,10 +130,17 @@
                 cv::FONT_HERSHEY_SIMPLEX, 0.6, white, 2);
     cv::putText(drawing, "Avg Error: " + std::to_string(avgError) + "px", cv::Point(10, 50),
                 cv::FONT_HERSHEY_SIMPLEX, 0.6, white, 2);
-    cv::putText(drawing, "Wire Count: " + std::to_string(wires.wireEndpoints.size()), cv::Point(10, 75),
-                cv::FONT_HERSHEY_SIMPLEX, 0.6, white, 2);
+    std::string wireText = "Wire Count: " + std::to_string(countPlaced(wires));
+    std::string missing;
+    for (std::size_t i = 0; i < wires.wireEndpoints.size(); ++i) {
+        if (!isPlaced(wires.wireEndpoints[i])) missing += " W" + std::to_string(i);
+    }
+    if (!missing.empty()) wireText += ", not placed:" + missing;
+    cv::putText(drawing, wireText, cv::Point(10, 75), cv::FONT_HERSHEY_SIMPLEX, 0.6, white, 2);
+    // The label carries the wire's own number; the row follows the position in the list.
     for (std::size_t i = 0; i < imagePoints.size(); ++i) {
-        const std::string text = "W" + std::to_string(i) + ": img(" + std::to_string(imagePoints[i].x) + "," +
+        const std::string text = "W" + std::to_string(correspondences.wireIndices[i]) + ": img(" +
+                                 std::to_string(imagePoints[i].x) + "," +
                                  std::to_string(imagePoints[i].y) + ") <-> model(" +
                                  std::to_string(objectPoints[i].x) + "," + std::to_string(objectPoints[i].y) + ")";
         cv::putText(drawing, text, cv::Point(10, 100 + 16 * static_cast<int>(i)), cv::FONT_HERSHEY_SIMPLEX, 0.4,
@@ -125,6 +189,8 @@
         // Picture y grows downwards, and the model keeps that direction, so no axis is flipped
         // between the two. A wire ending straight below the bull has an angle of +90 degrees and
         // the model point (0, radius, 0).
+        // An endpoint left at (0, 0) by the wire stage gets its entry too, so index i always names
+        // wire i; processPerspective leaves those entries out of the pose.
         const float wireAngle = std::atan2(wireEnd.y - bullCenter.y, wireEnd.x - bullCenter.x);
         for (std::size_t r = 0; r < rings.size(); ++r) {
             result.intersections[i].push_back(findEllipseLineIntersection(rings[r], bullCenter, wireEnd));
@@ -177,17 +243,14 @@
         return rawImage.clone();
     }
 
-    // Flattens the wire and ring lists. Both vectors grow in the same step, which keeps the index
-    // pairing that solvePnP relies on.
-    std::vector<cv::Point3f> objectPoints;
-    std::vector<cv::Point2f> imagePoints;
-    for (std::size_t i = 0; i < intersections.intersections.size(); ++i) {
-        for (std::size_t r = 0; r < intersections.intersections[i].size(); ++r) {
-            objectPoints.push_back(intersections.modelPoints[i][r]);
-            imagePoints.push_back(intersections.intersections[i][r]);
-        }
-    }
-    LOG_DEBUG("Using " + cyan(objectPoints.size()) + " point correspondences for PnP");
+    // Unplaced wires all point at the picture's corner and would count that one direction several
+    // times, so the pose rests on the placed wires, provided that these can carry it.
+    if (!wiresSurroundBull(wires, ringFit.bull)) {
+        LOG_ERROR("Placed wires are too few or leave half the board empty: " + cyan(countPlaced(wires)) + " placed");
+        return rawImage.clone();
+    }
+    const PoseCorrespondences correspondences = collectCorrespondences(intersections, wires);
+    LOG_DEBUG("Using " + cyan(correspondences.objectPoints.size()) + " point correspondences for PnP");
 
     // The optical axis is assumed to pass through the middle of the picture.
     const double cx = rawImage.cols * 0.5;
@@ -206,7 +269,8 @@
     // outputs, not a starting guess. The pose is in the units of the model radius, so rectifyBoard
     // must get the same spec.
     const bool pnpSuccess =
-        cv::solvePnP(objectPoints, imagePoints, cameraMatrix, cv::Mat(), rvec, tvec, false, cv::SOLVEPNP_ITERATIVE);
+        cv::solvePnP(correspondences.objectPoints, correspondences.imagePoints, cameraMatrix, cv::Mat(), rvec, tvec,
+                     false, cv::SOLVEPNP_ITERATIVE);
     if (!pnpSuccess) {
         LOG_ERROR("PnP calibration failed");
         return rawImage.clone();
@@ -221,7 +285,7 @@
         std::error_code ignored;
         std::filesystem::create_directories(kDebugDir, ignored);
         cv::imwrite(debugPath("rectified_", ringFit.cameraIndex), rectified);
-        writeIntersectionsDebug(rawImage, ringFit, wires, objectPoints, imagePoints, rvec, tvec, cameraMatrix);
+        writeIntersectionsDebug(rawImage, ringFit, wires, correspondences, rvec, tvec, cameraMatrix);
     }
 
     LOG_DEBUG("Perspective correction completed");
